The partial-frame tests compare the window with a fresh capture, and that capture redraws the whole target. Where a comparison follows every frame, a mistake that needs several partial frames on top of each other to show is wiped out before it can be seen. We want coverage of longer runs of partial frames with no whole draw in between, for sprites, turned sprites, text, masked images, the mask and the group, both one kind at a time and mixed. When pixels differ, the failure should also say how far the wrong area extends, not just where it starts.

The comparison in this test file rests on two reads of the same target. `ReadBack` returns the pixels that the partial frames left, and `Capture` draws the current state and reads that back. The comment at the top describes the capture as a whole frame of the same state, so any pixel that differs means that a partial frame went wrong.

That second read has a side effect that the comment does not mention. Because `Capture` draws into the same target, the target is correct again afterwards, whatever it held before. A comparison therefore both checks the partial frames and repairs the pixels they left. If a comparison follows every frame, each partial frame starts from a clean whole picture, and partial frames never build on each other.

In a real game there are no captures, so one partial frame follows another for as long as little changes. Two kinds of error depend on that. In the first, a frame leaves a few stale pixels that a later frame then treats as valid. In the second, a translucent command is drawn again over its own earlier result without the background being restored first, so its colour builds up a little with each frame.

The cloud case at the end of the file does run several frames, but its own comment describes a single cloud over a still picture. The random case above it is about many sprites moving, fading, appearing and going. Neither description covers text, turned sprites, masks or groups changing over a run, and those probably take different paths through the damage computation.

I want two new cases. The first is deterministic: it takes one kind of change, applies it ten times in a row, requires every one of those frames to be partial, and only then compares. The second picks a kind of change at random for each frame and compares after eight frames. The first makes a failure easy to attribute, and the second lets one kind of change draw over what another kind left.

I considered making the existing random case compare less often instead. That would weaken it, because the per-frame comparison pins down exactly which frame went wrong, and a fault in a single frame could be painted over by later frames. The two ways of checking complement each other, so the existing case stays as it is and the runs get cases of their own.

The deterministic case needs steps that really change the drawing each time, since otherwise a frame is skipped and the check for a partial frame fails. The translucent sprite moves 0.4 units a step, from x = -1.6 at the first step to x = 2 at the tenth. The text goes from "1" to "10". The masked image slides from -8 to 10, so part of it should still be inside the view at the end. The mask's right inset then grows only from 1 to 10, which should cut into the image at every step without hiding it completely.

After each deterministic run I compare and then expect the next `Step` to be skipped, just as the single-change case does with its "nothing changed since" check. This confirms that the run has settled. It also means that the next run begins from a frame that is already shown, so its first change should be judged on its own damage.

For the mixed case, a per-frame expectation of partial would be wrong. Changing the sorting order can pick the value already set, and placing the text has no visible effect if it lands on the same pixels, so some frames may rightly be skipped. A frame whose damage is large may also be drawn whole. What matters is that partial frames really do pile up, so I count them over the whole test and require more partial frames than the 30 comparisons. By the pigeonhole principle, at least one comparison then covers two or more partial frames.

The mixed changes include two that leave the geometry alone. Changing the sorting order of `a` between 0 and 1 alters only which command comes first. Repainting the shared texture alters only what the commands sample, and `Apply` gives the texture a new `stamp`, which is how the renderer can tell that the contents changed. I repaint all 16 pixels in one colour, so the case stays about damage and not about how a scaled texture is sampled.

The random engine has a fixed seed, so a failing sequence repeats on the same standard library. Even so, a run number alone says little about the cause. I collect the names of the changes made in a run and put them into the `SCOPED_TRACE` in front of the comparison, so a failure lists the eight changes that led to it.

The failure text needs more too. Today it gives the number of wrong pixels and the first one in reading order. After several frames, the shape of the wrong area is the best clue: a thin strip suggests an old place that was not cleared, and a full square suggests a command that was missed. Suppose that the pixels with x from 10 to 13 and y from 20 to 39 are wrong. The present text reports 80 pixels and the first at (10, 20), which fits a strip and a square equally well. The new text adds that they all lie between (10, 20) and (13, 39).

The scan goes row by row, so `firstY` is already the top of that area, and only the smallest x, the largest x and the last y have to be tracked as well. The first wrong pixel is not always the top-left corner: with wrong pixels at (30, 5) and (12, 9), the present text names (30, 5), while the area runs from (12, 5) to (30, 9). I therefore keep the first pixel and add the area next to it. The pass condition stays at zero wrong pixels.

The comment at the top has to explain why runs are compared late, or someone may later move the comparison into the inner loop and quietly undo the point of these cases. The file also uses `std::equal` and `std::vector`, and now `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the engine has to change, since the new cases call only setters and counters that it already declares.

@@ -4,11 +4,17 @@
 // it with a fresh capture (a whole frame of the same state) byte for byte,
 // so a command whose old or new place was left out of the damage, or a
 // clip that cut a command short, shows as a difference.
+// The capture draws the whole target again, which also wipes out whatever
+// the partial frames before it left wrong; the tests of runs therefore
+// compare only after several partial frames on top of each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/canvas_group.h"
@@ -96,6 +102,7 @@
         FrameImage whole = rw.rs->Capture();
         ASSERT_EQ(left.rgba.size(), whole.rgba.size());
         int wrong = 0, firstX = -1, firstY = -1;
+        int minX = whole.width, maxX = -1, lastY = -1;
         for (int y = 0; y < whole.height; ++y) {
             for (int x = 0; x < whole.width; ++x) {
                 size_t i = (static_cast<size_t>(y) * whole.width + x) * 4;
@@ -105,10 +112,14 @@
                     firstX = x;
                     firstY = y;
                 }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels differ from a whole frame, the first at (" << firstX << ", "
-                            << firstY << ") from the top-left";
+                            << firstY << ") from the top-left, all between (" << minX << ", "
+                            << firstY << ") and (" << maxX << ", " << lastY << ")";
     }
 
     RenderWorld rw;
@@ -188,6 +199,40 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_STREQ(Name(Step()), Name(c.shown));
+        ExpectSameAsWholeFrame();
+        EXPECT_EQ(Step(), Shown::Skipped) << "nothing changed since";
+    }
+}
+
+// Partial frames on top of partial frames, with no whole frame between them
+// to clear away what one left behind or drew twice: each thing changes ten
+// times before it is compared.
+TEST_F(RenderDamage, RunsOfPartialFramesLeaveNothingBehind) {
+    struct Run {
+        const char* name;
+        std::function<void(int)> change;
+    };
+    const Run runs[] = {
+        {"translucent sprite crossing another",
+         [&](int i) {
+             a->SetColor(Color(1, 0, 0, 0.4f));
+             a->transform()->SetPosition({-2 + 0.4f * i, 2, 0});
+         }},
+        {"sprite turning",
+         [&](int i) { turned->transform()->SetRotation(Quaternion::Euler(0, 0, 30 + 7.0f * i)); }},
+        {"text counting", [&](int i) { text->SetText(std::to_string(i)); }},
+        {"masked image sliding",
+         [&](int i) { masked->rectTransform()->SetAnchoredPosition({-10 + 2.0f * i, 0}); }},
+        {"mask closing over a still image", [&](int i) { mask->SetPadding({0, 0, 1.0f * i, 0}); }},
+        {"group fading", [&](int i) { group->SetAlpha(1 - 0.05f * i); }},
+    };
+    ASSERT_EQ(Step(), Shown::Whole) << "the first frame";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 1; i <= 10; ++i) {
+            run.change(i);
+            EXPECT_STREQ(Name(Step()), Name(Shown::Partial)) << "change " << i;
+        }
         ExpectSameAsWholeFrame();
         EXPECT_EQ(Step(), Shown::Skipped) << "nothing changed since";
     }
@@ -222,6 +267,54 @@
     EXPECT_GT(rw.rs->framesPartial(), 0u);
 }
 
+// Runs again, with the kind of change picked at random each frame, so one
+// kind draws over what another left.
+TEST_F(RenderDamage, RunsOfMixedChangesDrawWhatWholeFramesDraw) {
+    constexpr uint64_t kRuns = 30;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    auto place = [&] { return Vector3(4 * unit(random), 4 * unit(random), 0); };
+    auto pixels = [&](unsigned below) { return static_cast<float>(random() % below); };
+    auto repaint = [&] {
+        Color c(0.5f + unit(random) / 2, 1, 0.5f + unit(random) / 2);
+        for (int i = 0; i < 16; ++i)
+            texture->SetPixel(i % 4, i / 4, c);
+        texture->Apply();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"sprite placed", [&] { a->transform()->SetPosition(place()); }},
+        {"sprite faded", [&] { a->SetColor(Color(1, 0, 0, 0.5f + unit(random) / 2)); }},
+        {"order set", [&] { a->SetSortingOrder(static_cast<int>(random() % 2)); }},
+        {"node toggled", [&] { b->gameObject()->SetActive(!b->gameObject()->activeSelf()); }},
+        {"turned sprite placed", [&] { turned->transform()->SetPosition(place()); }},
+        {"texture repainted", repaint},
+        {"text placed", [&] { text->transform()->SetPosition(place()); }},
+        {"text changed", [&] { text->SetText(std::string(1, "AWg"[random() % 3])); }},
+        {"masked image moved",
+         [&] { masked->rectTransform()->SetAnchoredPosition({pixels(30) - 15, pixels(30) - 15}); }},
+        {"mask resized", [&] { mask->SetPadding({0, 0, pixels(16), pixels(16)}); }},
+        {"group faded", [&] { group->SetAlpha(0.5f + unit(random) / 2); }},
+    };
+    Step();
+    uint64_t partial = rw.rs->framesPartial();
+    for (uint64_t run = 0; run < kRuns; ++run) {
+        std::string made;
+        for (int frame = 0; frame < 8; ++frame) {
+            const auto& change = changes[random() % std::size(changes)];
+            change.make();
+            made += std::string(made.empty() ? "" : ", ") + change.name;
+            Step();
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + made);
+        ExpectSameAsWholeFrame();
+    }
+    EXPECT_GT(rw.rs->framesPartial() - partial, kRuns)
+        << "no comparison is sure to cover several partial frames";
+}
+
 // A cloud drifting a pixel a frame over a still picture: every frame is
 // shown, each drawn only around the cloud.
 TEST_F(RenderDamage, SlowMotionIsShownEveryFrameInPart) {
